ANIM_MapEventName is hard to follow. One loop searches the known event names, checks the id against the handler slots, and either sets a handler's kind or clears its table entry. ANIM_EventTable_Init fills that same table from outside, so the rules for which handler an id reaches are spread over two functions that work on the raw arrays of EventTables. Please keep those rules in one place, so that the mapping reads as register, look up, bind. Ids, found results, the alert text and the events that are sent must all stay as they are.

EventTables is a plain struct today: a name registry, an array of KindHandler objects, and a table of void pointers indexed by event id. The two arrays belong together, because an entry of the table is either the address of the handler with the same index or null. Nothing in the struct itself establishes or keeps that relation. ANIM_EventTable_Init establishes it with a loop after the allocation, and ANIM_MapEventName changes it later.

ANIM_MapEventName is where this costs the most. After registering the name, it walks kAnimEventTable, skips the entries that do not match, and does the real work inside the loop body. That work is a three-way branch: an id beyond the slots gives an alert, a kind of 0 or more is written into the handler, and any other kind clears the table entry. The success return sits inside the loop and the return for an unknown name sits after it, so a reader has to hold the search and the binding in mind together.

I want to separate three steps: register the name, look up the known event, and bind its kind to the id. The lookup becomes a small function over kAnimEventTable that returns the matching entry or null. The binding becomes a member of EventTables, because it is the only step that touches both arrays. The constructor takes over the initial fill, so an EventTables object is usable as soon as it exists.

With those two operations inside the type, the arrays and the registry can be private. The remaining users need only the registry and a read-only view of the table, so two accessors are enough. ANIM_GetEventHandlers already returns void* const*, and the accessor has the same type, so the player code that fetches the handlers for firing keys gets the same pointer as before. ANIM_GetEventNames still returns a pointer to the registry, or null when no tables exist.

I considered dropping the pointer table and letting a handler with a negative kind do nothing by itself. That would leave a single array, but EventTrack::FireEvents takes an array of handler pointers and treats null as an id to skip, so the table has to exist in some form anyway. Keeping the null entry also leaves the result for "event.Phase" as it is. A free function that takes the tables, an id and a kind would work too, but the arrays would then stay open to any other code in the file.

The range check can become shorter. The present condition tests id < 0 and then tests the id cast to uint32_t against kEventHandlerSlots. A negative int32_t cast to uint32_t is at least 2147483648, so the second test already rejects it. Bind therefore makes the cast once, compares once, and uses the result as the index. I want a comment there, because the missing sign test would otherwise look like an oversight.

Bind reports an id past the table by returning false, and it does not print anything. The alert names the event, and Bind knows only an id and a kind, so ANIM_MapEventName is the right place for the message. Its text and its arguments stay the same. The name still counts as found in that case, so found is set and the id is returned whether or not Bind succeeds.

Take a known name of kind 16 that is registered first and gets id 0. Today the loop finds the entry, the range test passes, handlers[0].kind becomes 16, and the function returns 0 with found true. Under the new code the lookup returns the entry, Bind(0, 16) stores 16 in the same handler and returns true, and the caller again gets 0 with found true. For "event.Phase" with kind -1 and id 1, both forms set table[1] to null and return 1 with found true.

The case past the end deserves the same check. With the 18 slots that the event track header defines, a known name that is registered after 18 other names gets id 18. Today the range test catches it, the alert is printed, and the function returns 18 with found true. In the new form Bind(18, kind) returns false before it touches either array, the same alert is printed with the same three values, and 18 comes back with found true.

The order of the steps matters for unknown names. Register has to run before the lookup, because an unknown "event." name is registered and uses up an id even though the function returns 0 with found false. If the lookup came first and returned early, later names would get different ids and the registry count would change. Registering first also protects the lookup from a null name, since Register refuses null and the function returns before strcmp is reached.

One existing detail should not change by accident. The fill gives every slot a handler, and a handler starts with kind 0, so the slot of an unknown name holds a handler of kind 0 and not a null entry. The present comment on EventTables mentions only the ids that fire nothing, which makes this easy to miss. I keep the behaviour, because changing it would alter which events are sent, and I state the starting condition in the comment on the class.

Existing tests already map a known name, a second known name and an unknown one, and they check the ids and the registry count, so they cover the main path. A useful addition would be a test that registers enough unknown names to push a known one past the slots, and then expects found to be true with the large id. Another could map "event.Phase" and expect a null entry at its id while the neighbouring entries stay non-null. Both should give the same result before and after this work, which is what a refactoring has to show.

@@ -36,6 +36,14 @@
 constexpr int32_t kRegistryGrowth = 50;
 static_assert(kAnimEventNames == kEventHandlerSlots);
 
+// The table entry of an event name, or null for a name the game does not know.
+const AnimEventName* FindKnownEvent(const char* name) {
+  for (const AnimEventName& known : kAnimEventTable) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
 // Sends the game event of its kind with the key's value.
 class KindHandler : public EventHandler {
  public:
@@ -48,8 +56,32 @@
   int kind = 0;
 };
 
-// An id without a handler in the table fires nothing ("event.Phase").
-struct EventTables {
+// The registered names and the handler each event id reaches. Every id below the slot count starts
+// with a handler of kind 0; an id without a handler in the table fires nothing ("event.Phase").
+class EventTables {
+ public:
+  EventTables() {
+    for (uint32_t i = 0; i < kEventHandlerSlots; ++i) table[i] = &handlers[i];
+  }
+
+  // Sets the kind the id's handler sends; a negative kind takes the handler out of the table.
+  // False, with nothing changed, for an id beyond the handlers.
+  bool Bind(int32_t id, int kind) {
+    // A negative id becomes a large slot number, so one comparison covers both ends.
+    const uint32_t slot = static_cast<uint32_t>(id);
+    if (slot >= kEventHandlerSlots) return false;
+    if (kind >= 0) {
+      handlers[slot].kind = kind;
+    } else {
+      table[slot] = nullptr;
+    }
+    return true;
+  }
+
+  QXGLAnim::EventNameTable& Names() { return names; }
+  void* const* Handlers() const { return table; }
+
+ private:
   QXGLAnim::EventNameTable names{0, kRegistryGrowth};
   KindHandler handlers[kEventHandlerSlots];
   void* table[kEventHandlerSlots] = {};
@@ -72,7 +104,6 @@
   // them.
   if (tables) return;
   tables = new EventTables();
-  for (uint32_t i = 0; i < kEventHandlerSlots; ++i) tables->table[i] = &tables->handlers[i];
 }
 
 void ANIM_EventTable_Shutdown() {
@@ -83,23 +114,17 @@
 int32_t ANIM_MapEventName(const char* name, bool& found) {
   found = false;
   int32_t id = 0;
-  if (!tables || !tables->names.Register(name, &id)) return 0;
-  for (const AnimEventName& known : kAnimEventTable) {
-    if (std::strcmp(known.name, name) != 0) continue;
-    // Unknown names are registered too and take ids, so a known name can get one past the table.
-    // It still counts as found.
-    if (id < 0 || static_cast<uint32_t>(id) >= kEventHandlerSlots) {
-      PRINT_alert("ANIM_MapEventName - %s has event id %d, beyond the %u handlers; its keys fire nothing\n", name,
-                  id, kEventHandlerSlots);
-    } else if (known.kind >= 0) {
-      tables->handlers[id].kind = known.kind;
-    } else {
-      tables->table[id] = nullptr;
-    }
-    found = true;
-    return id;
+  if (!tables || !tables->Names().Register(name, &id)) return 0;
+  const AnimEventName* known = FindKnownEvent(name);
+  if (!known) return 0;
+  // Unknown names are registered too and take ids, so a known name can get one past the table.
+  // It still counts as found.
+  if (!tables->Bind(id, known->kind)) {
+    PRINT_alert("ANIM_MapEventName - %s has event id %d, beyond the %u handlers; its keys fire nothing\n", name,
+                id, kEventHandlerSlots);
   }
-  return 0;
+  found = true;
+  return id;
 }
 
 void* ANIM_ResolveBankSymbol(const char* name, bool& found) {
@@ -110,6 +135,6 @@
   return QXGL::FindGlobalSymbol(name, found);
 }
 
-void* const* ANIM_GetEventHandlers() { return tables ? tables->table : nullptr; }
+void* const* ANIM_GetEventHandlers() { return tables ? tables->Handlers() : nullptr; }
 
-QXGLAnim::EventNameTable* ANIM_GetEventNames() { return tables ? &tables->names : nullptr; }
+QXGLAnim::EventNameTable* ANIM_GetEventNames() { return tables ? &tables->Names() : nullptr; }
